The property tests leave parts of the published-property contract unpinned. They do not check how a dotted name is resolved, what an identifier or a list of set members turns into, whether an event refuses a handler of the wrong signature, or what happens when a reference names a component of the wrong class. Form descriptions depend on these rules, so a slip there would go unnoticed. Please cover them, along with text round trips for integer, enumeration, Boolean and text properties, values surviving a rejected set, neutral held-object and by-text reads, and class ancestry. Existing checks stay as they are.

The tests exercise published properties mostly through routines that take a name and some text. That covers the outer surface, but Properties.h also declares pieces that the property setter shares with the form description reader: ResolvePropertyPath, IdentIndex, IdentOrdinal and SetOrdinal. When one of these breaks, a test on SetPropertyValue can fail without saying which step went wrong. If only the reader is affected, the property tests may not fail at all. I want these functions tested directly, next to the tests that already use their results.

The round-trip test is the other weak place. It is called AnyPropertyRoundTripsThroughText, and around "Style.Size" it sets "12" and reads "12" back, so a dotted integer is covered. The neighbouring lines deal with sets and a component reference. I add a plain integer, an enumeration, a Boolean and a text property there. For the integer I use "-7" rather than another positive number, because a sign is what a decimal parser most easily loses. With "Count" set to "-7", GetPropertyValue should give "-7" and GetIntProperty should give -7, so the text form and the numeric form are pinned together.

The last checks of that test assert that bad input throws EPropertyError, for example for "Caption.Size", but they say nothing about the object afterwards. A setter that stored something and then threw would satisfy them. After the throws I therefore read Count, Shape, Edges and Buddy again. Count must still read "-7" and Shape "stTriangle", which are the values set earlier in the same test. Edges must read "[]" and Buddy must read as empty text, because the test has cleared both by then.

I add three rejected inputs to that group. "stOval" is not an identifier of TShape, so setting Shape to it has to throw. "Style.Nope" goes through a real held object and fails on the last step, which is a different failure from "Caption.Size", where the text property cannot be entered at all. The third sets Buddy to a component that exists under root but is a bare TComponent. The reference setter in the class builder uses dynamic_cast and throws EPropertyError when the class does not match, so a name that is found still has to be refused.

For paths I compare with FindProperty instead of checking the property's name. ResolvePropertyPath on "style.size" should return the held TStyle as its object, and the same TPropInfo that FindProperty gives for "Size" on that TStyle. Pointer comparison is sound here, because both lookups probably go through the same class info. I also assert that the held property is not null, since two null pointers would compare equal and hide a total failure. For "Nope" the header documents the form of the message, so I expect "TThing has no property Nope".

For identifiers, a small local TIdentList keeps the IdentIndex check independent of any registered class: "STSQUARE" gives 1 and "stOval" gives -1. IdentOrdinal and SetOrdinal need a real TPropInfo, so I look up Shape and Edges on a TThing. In TEdge, ekTop has ordinal 1 and ekBottom has ordinal 3, so naming both gives bits 2 and 8, which is 10. An empty member list gives 0. I write 10 as a literal instead of computing it through TSet, because then an error in the bit layout cannot cancel itself out.

These two functions also have documented messages, and EXPECT_THROW cannot look at a message. I use a try block with ADD_FAILURE after the call and compare Message() in the handler. The expected texts are "'stOval' is not a value for Shape" and "'ekNone' is not a member of Edges". Since an Exception message is meant for the user, its wording is worth pinning as well as its type.

Events need their own test, because a handler is not text. The setEvent function takes a std::any and casts it to the event's exact TEvent type, so a TNotifyEvent offered to OnMeasure throws std::bad_any_cast. OnMeasure must remain unassigned after that. A handler with the right signature must then be bound and must actually run: with one that adds 5, a size of 1 becomes 6. Giving it an empty event has to leave it unassigned again. I include <any> for these checks, as the test now names its types directly.

The neutral-read test gets a few more calls. FindProperty and GetPropertyValue accept a null object, and GetPropertyValue gives empty text for the unknown "NumButtons". GetHeldProperty is the less obvious one. Style is a real object property, yet GetHeldProperty<TStyle> must return nullptr for it, since that routine serves held objects that are not TObjects. GetObjectProperty is the right call for Style, and this check keeps the two from blurring together.

In the published-list test the names are collected from TThingForm and searched for "OnMeasure". I feed each collected name back to FindProperty on the same class info, so that the list and the lookup cannot drift apart, and stream the name so that a failure says which one is lost. The InheritsFrom checks go in both directions: the form derives from TThing and counts as itself, but it is not a TStyle, and TThing does not derive from the form.

I considered testing more of this through a form description, but that would bring in the reader and blur the cause of a failure. I also leave out what SetPropertyValue does with an event or a collection, because the header does not settle it and a test should not invent the answer. Nothing in the framework has to change, and the existing assertions keep their wording and order.

@@ -1,5 +1,7 @@
 // Published properties read and written by name, as the skin engine and tools use them.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "framework/Properties.h"
 #include "tests/support/TestComponents.h"
@@ -17,6 +19,11 @@
   SetPropertyText(nullptr, "Count", "3");  // nothing happens
   TThing t(nullptr);
   EXPECT_EQ(GetIntProperty(&t, "NumButtons"), 0);
+  EXPECT_EQ(FindProperty(nullptr, "Count"), nullptr);
+  EXPECT_EQ(GetPropertyValue(nullptr, "Count"), "");
+  EXPECT_EQ(GetPropertyValue(&t, "NumButtons"), "");
+  EXPECT_EQ(GetHeldProperty<TStyle>(nullptr, "Style"), nullptr);
+  EXPECT_EQ(GetHeldProperty<TStyle>(&t, "Style"), nullptr);  // a TObject: GetObjectProperty reads it
   // Caption is a text property, so an integer read of it is neutral, as are text and enum reads of
   // the integer Count.
   EXPECT_EQ(GetIntProperty(&t, "Caption"), 0);       // wrong kind reads neutral too
@@ -67,6 +74,15 @@
   EXPECT_EQ(GetPropertyValue(a, "Edges"), "[]");
   SetPropertyValue(a, "Style.Size", "12");
   EXPECT_EQ(GetPropertyValue(a, "style.size"), "12");
+  SetPropertyValue(a, "Count", "-7");
+  EXPECT_EQ(GetPropertyValue(a, "Count"), "-7");
+  EXPECT_EQ(GetIntProperty(a, "Count"), -7);
+  SetPropertyValue(a, "Shape", "stTriangle");
+  EXPECT_EQ(GetPropertyValue(a, "Shape"), "stTriangle");
+  SetPropertyValue(a, "Active", "True");
+  EXPECT_EQ(GetPropertyValue(a, "Active"), "True");
+  SetPropertyValue(a, "Caption", "路 1");
+  EXPECT_EQ(GetPropertyValue(a, "Caption"), "路 1");
   // The reference is looked up by name among root's components, so "b" finds B; empty text clears
   // it.
   SetPropertyValue(a, "Buddy", "b", &root);
@@ -85,6 +101,77 @@
   EXPECT_THROW(SetPropertyValue(a, "Nope", "1"), EPropertyError);
   EXPECT_THROW(SetPropertyValue(a, "Buddy", "Ghost", &root), EPropertyError);
   EXPECT_THROW(SetPropertyValue(a, "Caption.Size", "1"), EPropertyError);
+  // So do an unknown identifier, a path that fails at its last step and a component that exists
+  // but is no TThing.
+  auto* plain = new TComponent(&root);
+  plain->SetName("Plain");
+  EXPECT_THROW(SetPropertyValue(a, "Shape", "stOval"), EPropertyError);
+  EXPECT_THROW(SetPropertyValue(a, "Style.Nope", "1"), EPropertyError);
+  EXPECT_THROW(SetPropertyValue(a, "Buddy", "Plain", &root), EPropertyError);
+  // What was refused changed nothing.
+  EXPECT_EQ(GetPropertyValue(a, "Count"), "-7");
+  EXPECT_EQ(GetPropertyValue(a, "Shape"), "stTriangle");
+  EXPECT_EQ(GetPropertyValue(a, "Edges"), "[]");
+  EXPECT_EQ(GetPropertyValue(a, "Buddy"), "");
+}
+
+// A dotted name leads to the held object and its property; a name that leads nowhere says why.
+TEST(Properties, PathsLeadToTheObjectThatHasTheProperty) {
+  TThing t(nullptr);
+  const TPropertyPath own = ResolvePropertyPath(&t, "count");
+  EXPECT_EQ(own.object, &t);
+  EXPECT_EQ(own.prop, FindProperty(&t, "Count"));
+  const TPropertyPath held = ResolvePropertyPath(&t, "style.size");
+  ASSERT_NE(held.prop, nullptr);
+  EXPECT_EQ(held.object, t.Style());
+  EXPECT_EQ(held.prop, FindProperty(t.Style(), "Size"));
+  const TPropertyPath missing = ResolvePropertyPath(&t, "Nope");
+  EXPECT_EQ(missing.prop, nullptr);
+  EXPECT_EQ(missing.error, "TThing has no property Nope");
+}
+
+// Identifiers become ordinals and set members become bits; the errors name value and property.
+TEST(Properties, IdentifiersGiveOrdinalsAndSetBits) {
+  const TIdentList idents{"stCircle", "stSquare"};
+  EXPECT_EQ(IdentIndex(idents, "STSQUARE"), 1);
+  EXPECT_EQ(IdentIndex(idents, "stOval"), -1);
+  TThing t(nullptr);
+  const TPropInfo* shape = FindProperty(&t, "Shape");
+  const TPropInfo* edges = FindProperty(&t, "Edges");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(IdentOrdinal(*shape, "stTriangle"), 2);
+  EXPECT_EQ(SetOrdinal(*edges, {"ekTop", "ekBottom"}), 10);  // bits 1 and 3
+  EXPECT_EQ(SetOrdinal(*edges, {}), 0);
+  try {
+    IdentOrdinal(*shape, "stOval");
+    ADD_FAILURE() << "stOval was accepted";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "'stOval' is not a value for Shape");
+  }
+  try {
+    SetOrdinal(*edges, {"ekTop", "ekNone"});
+    ADD_FAILURE() << "ekNone was accepted";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "'ekNone' is not a member of Edges");
+  }
+}
+
+// An event takes a handler of its own signature; another one is refused and binds nothing.
+TEST(Properties, EventsRefuseHandlersOfAnotherSignature) {
+  TThing t(nullptr);
+  const TPropInfo* measure = FindProperty(&t, "onmeasure");
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(measure->kind, TPropKind::Event);
+  EXPECT_THROW(measure->setEvent(t, std::any(TNotifyEvent([](TObject*) {}))), std::bad_any_cast);
+  EXPECT_FALSE(measure->eventAssigned(t));
+  measure->setEvent(t, std::any(TEvent<TObject*, int&>([](TObject*, int& size) { size += 5; })));
+  EXPECT_TRUE(measure->eventAssigned(t));
+  int size = 1;
+  t.OnMeasure(&t, size);
+  EXPECT_EQ(size, 6);
+  measure->setEvent(t, std::any(TEvent<TObject*, int&>{}));  // an empty event unbinds
+  EXPECT_FALSE(measure->eventAssigned(t));
 }
 
 TEST(Properties, PublishedListIncludesAncestorsOnce) {
@@ -95,6 +182,13 @@
   EXPECT_EQ(names.front(), "Name");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Count"), 1);
   EXPECT_NE(std::find(names.begin(), names.end(), "OnMeasure"), names.end());
+  // Every listed name is found by lookup, and ancestry runs one way.
+  const TClassInfo& form = TThingForm::StaticClassInfo();
+  for (const std::string& name : names) EXPECT_NE(form.FindProperty(name), nullptr) << name;
+  EXPECT_TRUE(form.InheritsFrom(form));
+  EXPECT_TRUE(form.InheritsFrom(TThing::StaticClassInfo()));
+  EXPECT_FALSE(form.InheritsFrom(TStyle::StaticClassInfo()));
+  EXPECT_FALSE(TThing::StaticClassInfo().InheritsFrom(form));
 }
 
 }  // namespace
